The solve benchmark reports which solver ran and the factor size, but not the other figures the automatic choice rests on. Please report the memory limit, factorisation work, both predicted times and the analysis time, so a wrong choice can be recognised from the results.

The solve benchmark tells me which solver ran, its iterations and residual, and factor_MB from EstimatedFactorBytes. That is only one of the inputs to the decision. PickSolver takes the factorisation when its factor fits in memory and its predicted time beats the iterative one; without PETSc the fit alone decides. When a row run with Auto ends up on the multigrid, the report cannot say whether the factor was too big or was merely predicted to be slower.

CVX_FEA already keeps all of this in Prediction, so I publish those fields as counters beside factor_MB. Calling PredictSolver from the benchmark would also produce the figures, but it would repeat the symbolic analysis, and it could see a different amount of available memory than the solve did. Reading Prediction after the solve costs nothing in the timed loop. I convert the limit with the same 1048576 divisor as factor_MB, so the two can be compared directly, and I scale Flops by 1e-9 to keep it readable.

Take a solve with a predicted factor of 3000 MB, a MemoryLimit of 8589934592 bytes, DirectSeconds of 40 and IterativeSeconds of 25. At present the report gives a factor_MB of 3000 and the solver that ran, and the reason stays open. With the new counters it also gives a factor_limit_MB of 8192, a pred_direct_s of 40 and a pred_iterative_s of 25, so it is plain that the factor fits and that time decides.

Prediction starts out as zeros, so a row whose solver needs no analysis probably shows 0 in these counters; whether an explicitly chosen solver fills them still has to be checked. I set the counters unconditionally, so that every solve row has the same set, and the comment explains the 0. A MemoryLimit of 0 also means unknown, which the comment says too. The predictions cover only the factorisation or the multigrid solve, whereas the measured time includes the import and the rest of Solve, so the header warns against reading them as equal. A check should compare the counters with the fields of Prediction after a solve with Auto, not with fixed times, which depend on the machine.

@@ -2,7 +2,11 @@
 // loaded on the top one. Assembly must stay near-linear in the number of
 // voxels (the 40 and 60 rows about 8x and 27x the 20 row). The solve is
 // reported with the solver that ran, its iterations and residual, the
-// factor size of the analysis and the process's peak memory.
+// factor size of the analysis and the process's peak memory. Beside them
+// stand the figures Auto chooses by: the memory the factor may take, the work
+// of the factorisation and the predicted times of both ways. The measured
+// time is that of the whole import and solve, so it lies above the
+// prediction even when the prediction is right.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -82,6 +86,15 @@
     state.counters["iterations"] = fea.SolverIterations;
     state.counters["residual"] = fea.SolverResidual;
     state.counters["factor_MB"] = fea.EstimatedFactorBytes / 1048576.0;
+    // what CVX_FEA::PickSolver weighs, and the time it took to find out; 0
+    // when no analysis gave the figure (a limit of 0 can also mean that the
+    // available memory is unknown)
+    const CVX_FEA::SolverPrediction& p = fea.Prediction;
+    state.counters["factor_limit_MB"] = p.MemoryLimit / 1048576.0;
+    state.counters["factor_Gflop"] = p.Flops * 1e-9;
+    state.counters["pred_direct_s"] = p.DirectSeconds;
+    state.counters["pred_iterative_s"] = p.IterativeSeconds;
+    state.counters["analysis_s"] = p.AnalysisSeconds;
     state.counters["peak_rss_MB"] = PeakRssMB();
     state.counters["max_disp_um"] = fea.MaxDisp * 1e6;
     // the longest Cancel could wait: time between two looks at it
